When auto resize is on, a map window that gets very small loses its map. Once a side is under 50 pixels the fitted scale turns negative, and at 50 pixels it can be zero. A printed page has the same trouble when its two text lines need the whole height. We want the map to keep a positive scale and a useful size there. A window or page with no width or height should keep its previous scale and offsets. Window sides of 100 pixels or more, and pages whose text takes at most half the height, must fit as today.

The fit chooses the scale by taking what is left of the width and height, applying a factor, and dividing by the turned extent `w` and `h`. In a window it first subtracts 50 pixels from each side. On a printed page it subtracts `text`, which is twice `pageTextHeight`, from the height. Neither subtraction has a lower limit, so a small enough area leaves nothing, or less than nothing, for the map.

An extent of 1000 x 500 in a window of 40 x 40 shows the effect. Across, the present expression gives -10 * 0.9 / 1000, which is -0.009, and down it gives -10 * 0.85 / 500, which is -0.017. `std::min` picks -0.017. That is not even the tighter direction any more, because with negative values the smaller number has the larger magnitude. A negative scale reverses both axes, so the map comes out turned half round.

The range just above that is poor as well. At a width of 50 with enough height the scale is exactly 0, so the whole outline falls on one pixel, and the header says that `ScreenToMap` then answers with the pivot for any pixel. At 60 x 60 the same extent gets 10 * 0.9 / 1000, or 0.009, which draws a map 9 pixels wide in a window of 60. The margin is sensible for a normal window, but it is a fixed cost that a small one cannot pay.

I want the subtraction to stay as it is where there is room, and to have a floor that follows the size of the side. A helper, `sideForMap`, returns the larger of the side minus its reserve and half of the side. For 850 with 50 reserved that is 800, as now. For 40 it is 20, so the example becomes 20 * 0.9 / 1000 = 0.018 across and 20 * 0.85 / 500 = 0.034 down. The scale is then 0.018, and the map is 18 pixels wide and the right way round. At 60 x 60 the scale becomes 0.027, three times the present one.

Clamping the scale to some small positive number would be shorter, but it would only hide the sign. The map would be a dot whose size has nothing to do with the window. A purely proportional margin would be clean too, but it would shift the maps in windows of ordinary size, and those have to stay where they are. Half of the side has the further advantage that both rules give 50 at a side of 100, so the scale does not jump while somebody drags a window smaller.

The printed page needs the same floor with a different reserve, so the helper takes the reserve as a parameter. With `pageTextHeight` 60 on a page 100 high, `text` is 120 and the present height term is -20 * 0.9 / 500, or -0.036. With the floor it is 50 * 0.9 / 500, or 0.09. On a page 600 high with a text height of 20, the height term still works from 560. When the text wants more than half the page, the map now takes some of that room. I accept this, because today such a page gets a shrunken map or a reversed one. The page width has no reserve, so it needs no floor.

The floor alone does not settle an area with no size. Half of 0 is 0, so the scale would be 0 and the previous fit would be lost. Today a 0 x 0 window gives -0.085 for the example extent, which is worse. `ScaleMapToWindow` is the natural place to decide this, because it already skips `fit` when auto resize is off. A width or height of 0 or less takes the same path: the scale and offsets stay, while the pivot is still renewed and both lists are still returned.

The header declares the options and the signature, and neither has to change. I do not want a new field in `MapFitOptions` either, because nobody would choose to have the map reversed. For areas with enough room the arithmetic must be exactly the same, since the offsets are rounded from the scale. The helper converts the integer difference to `double` before the factor is applied, which is what the multiplication by 0.9 or 0.85 does already.

A test should pin 40 x 40 with the 1000 x 500 extent at a scale of 0.018, and check that the leftmost map point is still left of the rightmost one on the screen. It should check a side of 100 and one of 850 against the present formula, so that the meeting point and the ordinary case are both held. A width of exactly 50 should give a scale above 0.

For the page, one case with a small text height and one where `text` exceeds the height are enough. For the empty area, the test should fit a normal window first, then call `ScaleMapToWindow` with 0 x 0 and expect the same `MapScale`, `MapOffsetX` and `MapOffsetY` as before. Callers such as the car tracker's mouse handling use `ScreenToMap` between fits, so keeping a usable transform there probably matters as much as the drawing does.

@@ -3,7 +3,8 @@
  * lets fit choose scale and offsets when auto resize is on, and then runs both lists through the
  * transform. The transform is changed in place, so later PointToScreen and ScreenToMap calls agree
  * with the lists it returned. Coordinates are rounded to whole units before turning and again
- * after scaling.
+ * after scaling. The fit keeps room free around the map, but never more than half of a side, so
+ * the scale stays positive in a small window; an area of no size leaves the former fit in place.
  */
 #include "maps/MapGeometry.h"
 
@@ -16,6 +17,12 @@
 
 // Degrees to radians as the stored angles and label positions were made with.
 constexpr double DegreeFactor = 0.0174532;
+
+// Pixels of a window's width and of its height that the fit keeps free where there is room.
+constexpr int WindowMargin = 50;
+
+// The share of a side that is left for the map however much is to be kept free.
+constexpr double SmallestMapShare = 0.5;
 
 int rounded(double value)
 {
@@ -46,6 +53,16 @@
     }
 };
 
+// The pixels of a window or page side that the map may use when `reserved` of them are to be kept free.
+double sideForMap(int side, int reserved)
+{
+    // A side of 850 with 50 reserved leaves 800. A side of 40 has no 50 pixels to spare: it would
+    // leave -10, and a negative scale draws the map turned half round. Half of the side, 20, is
+    // used there instead. The two rules meet where the reserve is half of the side: 100 with 50
+    // reserved leaves 50 by either of them, so the scale does not jump while a window is resized.
+    return std::max(double(side - reserved), side * SmallestMapShare);
+}
+
 void fit(MapTransform &transform, const QList<TTrackArray> &outline, const QList<TTrackArray> &pit, int width,
          int height, const MapFitOptions &options)
 {
@@ -64,12 +81,15 @@
         return;
     double &scale = transform.MapScale;
     if (options.printing) {
+        // Only the height gives way to the text. A text height of 20 on a page 600 high leaves 560;
+        // one of 60 on a page 100 high would leave -20, so half of the height, 50, is used.
         const int text = 2 * options.pageTextHeight;
-        scale = std::min(width * 0.9 / w, (height - text) * 0.9 / h);
+        scale = std::min(width * 0.9 / w, sideForMap(height, text) * 0.9 / h);
     } else {
         // The tighter direction decides, so the shape is not distorted. An extent of 1000 x 500 in
         // a window of 850 x 650 allows 0.72 across and 1.02 down, so the scale is 0.72.
-        scale = std::min((width - 50) * 0.9 / w, (height - 50) * 0.85 / h);
+        scale = std::min(sideForMap(width, WindowMargin) * 0.9 / w,
+                         sideForMap(height, WindowMargin) * 0.85 / h);
     }
     // Continuing with minX -200: the side margin is (850 - 720) / 2 = 65, and 65 + 144 - 21 gives
     // an offset of 188, which puts the leftmost point at pixel 44.
@@ -130,7 +150,10 @@
     // Must come first, since both the fit and the screen lists turn about this pivot; it is
     // renewed even when auto resize is off.
     transform.pivot = OutlinePivot(outline);
-    if (options.autoResize)
+    // Nothing can be fitted into an area without width or height. The former scale and offsets stay
+    // then, as they do with auto resize off, and the lists are still made with them.
+    const bool hasArea = width > 0 && height > 0;
+    if (options.autoResize && hasArea)
         fit(transform, outline, pit, width, height, options);
     return {screenList(transform, outline, options.reversed), screenList(transform, pit, options.reversed)};
 }
